The player has no way to match the launch speed to the cup. The computer works out its own launch, but the player can only nudge the speed up or down by about two percent a key press and watch the dashed path. Please make the "e" key set the launch speed so that, in the wheel's current direction, the box's predicted path goes through the cup's position. If no usable speed does that in this direction, the speed should stay as it is. Mention the key in the on-screen help. The wheel's angle and a box already in flight must not be affected.

The player has two controls over the launch, the wheel's angle and `m_launchSpeed`. The keyboard changes the speed only by a factor: "a" multiplies it by 1.02 up to `k_maxLaunchSpeed`, and "s" multiplies it by 0.98. To hit the cup, the player holds a key and watches the dashed path creep towards it. The computer has a solver for its own launch, `ComputerLaunchVelocity`, and the player has nothing comparable.

The missing piece is an inverse of `TrajectoryPoint` with the direction fixed. `ComputerLaunchVelocity` is not that inverse, because it chooses both components of the velocity so that the apex lands just above the rim. The player's direction comes from the wheel, so only one number is free, and a path that must also peak at the cup would generally have no solution. The right question is which speed along this direction makes the path pass through the cup's position.

That question has a closed answer. After n steps, the offset from the launch point is n steps of velocity plus (n * n + n) / 2 step gravities. Taking the cross product with the launch direction removes the velocity term, since the velocity is parallel to the direction. What remains gives the gravity count directly, the count gives n through a square root, and the dot product with the direction then gives the speed. I prefer this to searching over speeds through `PredictPath`, which would cast many rays and still only approximate the answer.

I use the discrete sum and not the textbook parabola, because the drawn path follows the integrator at `k_predictionStep`. A solution from the continuous formula would miss slightly, and the dashed line would show it. The n that comes out need not be whole. The path is drawn as short straight pieces between whole steps, so the cup's position can lie a tiny distance off a piece, which does not matter at this scale.

Take the wheel at 45 degrees, the cup at (11, 22) and gravity (0, -10). The launch point is about (-12.88, 7.12), so the offset to the cup is about (23.88, 14.88). The straight line in that direction is 9 above the cup at the cup's x, and one step gravity is 10 / 3600 downwards, so the gravity count is 3240 and n is 80. The distance along the direction is about 33.77, covered in 80 / 60 seconds, which makes a speed of about 25.3. Today "e" does nothing, and from a speed of 10 the player needs 47 presses of "a" to get past that value. With the new case a single press sets it.

Now take the wheel at angle 0, where the launch point is (-12, 5). The cup is 17 higher, and a horizontal launch can only fall, so no speed works. The gravity count comes out at -6120, `SpeedToReach` returns 0, and `m_launchSpeed` stays at 10. I leave the old speed alone here because a nearest-miss value would look like a solution on screen. The help line therefore says that the direction has to allow it.

Other directions need a refusal too. Straight up or down, the cross product of direction and gravity is zero, so I check that before dividing. If the wheel points directly away from a reachable line, the count can be positive while the speed is negative. That would fire the box backwards into the wheel, so only a positive speed is accepted. A cup almost exactly on the line of the launch gives a tiny n and an enormous speed, and n can even round to 0, which is also refused before the division.

Two limits keep the answer usable. The first is that n may not exceed `k_pathPointCount - 1`, because a solution beyond that point would lie past the end of the drawn path, and the player would see nothing reach the cup. The second concerns the solver, which moves a body by at most `b2_maxTranslation` in one step. A launch faster than that would leave the predicted path immediately, so such a speed counts as no solution. This is much stricter than `k_maxLaunchSpeed`, so the new case needs no extra clamp.

The solver considers only the flight formula, not what stands in the way. If a wall or ledge lies between the wheel and the cup, the speed is still set, and the dashed path stops at the obstacle as it does for any other speed. Rejecting blocked paths would hide a correct answer, and the drawing already explains the miss. The path is that of the box's centre, so the box itself, with its half-width of 0.5, touches the cup a little earlier.

The launch point is written out in both `Step` and `LaunchBox`, and the comment in `Step` warns that the two must agree. The new key would be a third copy, so I move the point and the velocity into `BoxLaunchPoint` and `BoxLaunchVelocity`. Called with a speed of 1, the second one also yields the unit direction the solver needs. The vectors passed to the wheel are the same as before, so holding and launching the box give the same results. The helpers stay local to this source file, since only the scene's own code needs them.

Pressing "e" changes only `m_launchSpeed`. `LaunchBox` hands the velocity to the body once, so a box in flight keeps its motion, and the new speed shows in the next drawn path and the next "q". If the cup moves or the wheel turns afterwards, the player presses the key again. Whether the program's shell keeps "e" for itself still has to be checked. The new help text goes after the present lines, so those keep their wording and their places on screen.

A test should turn the wheel to 45 degrees, press "e" and expect a speed near 25.3, then check that `TrajectoryPoint` at step 80 lies close to the cup. It should also press the key at angle 0, straight up, and with the wheel turned to 225 degrees, and expect the speed to be unchanged each time. One more case should move the cup and press again, so that the solver is seen to read the cup's current position.

@@ -4,6 +4,8 @@
  * from the wheel's current angle, feeds them to PredictPath and ApexHeight, and draws the results
  * before it hands over to the base class. Both of those rest on TrajectoryPoint, and
  * ComputerLaunchVelocity solves the same formula backwards to find a launch from a wanted apex.
+ * SpeedToReach solves it for the player: the direction is the wheel's, and only the speed that
+ * takes the path through the cup is wanted.
  * The two launched flags tie Keyboard to Step: while a flag is false, Step puts that projectile
  * back at its launch point, and LaunchBox or LaunchBall sets it to let the body fly.
  */
@@ -13,6 +15,50 @@
 #include <cmath>
 
 #include "scenes/RayCastCallbacks.h"
+
+namespace {
+
+// Where the box is held and launched from. The point is 3 from the wheel's centre; with a wheel
+// radius of 2 and a box half-width of 0.5 a gap of 0.5 remains. At angle 0 it is (-12, 5).
+b2Vec2 BoxLaunchPoint(const b2Body* wheel) {
+    return wheel->GetWorldPoint(b2Vec2(3.0f, 0.0f));
+}
+
+// The box leaves straight away from the wheel's centre. A speed of 1 gives the direction alone.
+b2Vec2 BoxLaunchVelocity(const b2Body* wheel, float speed) {
+    return wheel->GetWorldVector(b2Vec2(speed, 0.0f));
+}
+
+// The speed along `direction`, a vector of length 1, with which the path from p0 passes through
+// `target`; 0 when no usable speed does.
+float SpeedToReach(const b2Vec2& p0, const b2Vec2& direction, const b2Vec2& target,
+                   const b2Vec2& gravity) {
+    const float step = zentar_Trajectories::k_predictionStep;
+    const b2Vec2 stepGravity = step * step * gravity;
+    const b2Vec2 offset = target - p0;
+    // TrajectoryPoint makes the offset n * step * speed * direction + gravityCount * stepGravity,
+    // where gravityCount is (n * n + n) / 2. The cross product with the direction drops the first
+    // term and leaves gravityCount as the only unknown.
+    const float gravityAcross = b2Cross(direction, stepGravity);
+    if (gravityAcross == 0.0f) {
+        return 0.0f;  // straight up or down
+    }
+    const float gravityCount = b2Cross(direction, offset) / gravityAcross;
+    if (!(gravityCount > 0.0f)) {
+        return 0.0f;  // gravity bends the path away from the target
+    }
+    const float n = 0.5f * (std::sqrt(1.0f + 8.0f * gravityCount) - 1.0f);
+    // The target must lie on the part of the path that is drawn.
+    if (n <= 0.0f || n > static_cast<float>(zentar_Trajectories::k_pathPointCount - 1)) {
+        return 0.0f;
+    }
+    const float speed = b2Dot(direction, offset - gravityCount * stepGravity) / (n * step);
+    // A negative speed would launch the box into the wheel, and the solver cuts a move of more
+    // than b2_maxTranslation in one step, so a faster box would leave the path.
+    return speed > 0.0f && speed * step <= b2_maxTranslation ? speed : 0.0f;
+}
+
+}  // namespace
 
 zentar_Trajectories::zentar_Trajectories() {
     // A closed room.
@@ -211,6 +257,16 @@
         case 's':
             m_launchSpeed *= 0.98f;
             break;
+        case 'e': {
+            const float speed = SpeedToReach(
+                BoxLaunchPoint(m_launcherWheel), BoxLaunchVelocity(m_launcherWheel, 1.0f),
+                m_computerTarget->GetPosition(), m_world->GetGravity());
+            // Without a solution in the wheel's direction the chosen speed stays.
+            if (speed > 0.0f) {
+                m_launchSpeed = speed;
+            }
+            break;
+        }
         case 'd':
             LaunchBall();
             break;
@@ -228,11 +284,10 @@
 }
 
 void zentar_Trajectories::Step(Settings* settings) {
-    // The point is 3 from the wheel's centre; with a wheel radius of 2 and a box half-width of 0.5
-    // a gap of 0.5 remains. At angle 0 it is (-12, 5). LaunchBox repeats this point and velocity,
-    // and the two must agree or the box will leave the drawn path.
-    const b2Vec2 launchPoint = m_launcherWheel->GetWorldPoint(b2Vec2(3.0f, 0.0f));
-    const b2Vec2 launchVelocity = m_launcherWheel->GetWorldVector(b2Vec2(m_launchSpeed, 0.0f));
+    // LaunchBox takes the point and the velocity from the same two functions, so that the box
+    // follows the drawn path.
+    const b2Vec2 launchPoint = BoxLaunchPoint(m_launcherWheel);
+    const b2Vec2 launchVelocity = BoxLaunchVelocity(m_launcherWheel, m_launchSpeed);
     if (!m_playerLaunched) {
         m_playerProjectile->SetTransform(launchPoint, m_launcherWheel->GetAngle());
     }
@@ -274,6 +329,7 @@
     m_textLine += 15;  // an empty line
     DrawStatusLine("Use d/f to launch and reset the computer controlled projectile");
     DrawStatusLine("Hold down m and use the left mouse button to move the computer's target");
+    DrawStatusLine("Use e to set the launch speed that reaches the target, if the direction allows");
 }
 
 void zentar_Trajectories::LaunchBox() {
@@ -281,12 +337,10 @@
     m_playerProjectile->SetAwake(true);
     m_playerProjectile->SetGravityScale(1.0f);
     m_playerProjectile->SetAngularVelocity(0.0f);
-    m_playerProjectile->SetTransform(m_launcherWheel->GetWorldPoint(b2Vec2(3.0f, 0.0f)),
-                                     m_launcherWheel->GetAngle());
+    m_playerProjectile->SetTransform(BoxLaunchPoint(m_launcherWheel), m_launcherWheel->GetAngle());
     // This replaces the old velocity, so pressing "q" in mid-flight starts a fresh launch from the
     // wheel.
-    m_playerProjectile->SetLinearVelocity(
-        m_launcherWheel->GetWorldVector(b2Vec2(m_launchSpeed, 0.0f)));
+    m_playerProjectile->SetLinearVelocity(BoxLaunchVelocity(m_launcherWheel, m_launchSpeed));
     m_playerLaunched = true;
 }
 
